Two tests of the q9flash read commands go through a table of command lines: the one about positions that did not answer, and the one about command lines refused up front. Each entry waits for the previous q9flash process to end, although no entry needs another's result. Their wall time is therefore the sum of all the runs, and it grows with every case we add. Please make these two tests finish sooner on a multi-core machine, without flooding a busy test host with processes. Every case must keep its checks on exit code, message and file.

Both table tests call `Q9flash` inside their loop. That function goes through `RunShell`, which uses `popen`, reads the output to its end and calls `pclose`. The call therefore blocks until the process has gone, and the next case starts only then. If the runs of a table take times a, b and c, the test takes a + b + c, even when cores are idle.

Nothing in the tables asks for that order. The cases of the blank-board test use `--port sim`, and each process probably builds its own simulated machine, so no state passes from one case to the next. The refused command lines are meant to stop before a machine is touched, so they have even less to share. The one thing that ties the cases together is the output path, because they write to, or must not write to, `q9.rom` in the same scratch folder.

I considered tuning the checks instead, such as reading the files back in larger blocks. These files are only 4096 bytes, so that can hardly matter next to starting a process and simulating a read. The waiting between processes is what is worth removing. Threads around `Q9flash` would also work, but `StartedProgram` from the test support already starts a program without waiting and collects its output and exit status later, so no threads are needed.

I add `Q9flashSideBySide`, which takes the command lines and returns their outcomes in the same order. It starts each one through `/bin/sh -c` with `2>&1`, as `RunShell` does by way of `popen`. This matters because entries such as `--sim-board nine --sim-chip-fault 7:dead` are a single string that the shell has to split into words. It also leaves stdout and stderr together in `out`, so the existing `Contains` checks on `run.output` see the same text as before.

The number of processes at once is limited to four. Tests may already run side by side under ctest, and a simulator that has to keep up with the wall clock could suffer if one test started its whole table together. The helper therefore works in batches: it starts up to four, waits for all of them, then starts the next ones. A batch lasts as long as its slowest run, which wastes a little time compared with a rolling window, but the loop stays short and easy to check.

`StartedProgram` can be neither copied nor moved, so a `std::vector` cannot hold the running programs. A `std::deque` can construct them in place with `emplace_back` and never relocates them. While the helper waits for the first program, a later one can at worst fill its pipe and pause until its turn to be read. It cannot deadlock, because no program depends on another. The parent also closes the write ends right after each fork, so a later child does not hold an earlier pipe open.

Take the blank-board entry `--sim-board four`, whose `named` is empty. Today the loop removes `q9.rom`, runs the read to that path, and expects exit code 0, `line 3: OK!` and 4096 bytes. The entry before it, with `7:dead`, uses the same path and expects exit code 1. Run together, the two would overwrite each other's file, and a missing file from one could be hidden by the other. Under the new lines each entry gets a path with its index, such as `q9-0.rom` for the first, so the size check still belongs to exactly one run. The `fs::remove` is no longer needed, because no earlier case has written that name.

The refused test needs a different treatment of its file check. Today it looks for `q9.rom` after each run, and nothing in the loop deletes the file, so once a run had written it, every later case would fail too. I look once, after all runs have ended, which catches a file left by any of them. The failure no longer points to one entry, but a command line that wrongly went ahead would most likely also miss its exit code 2 or its expected message, and both are still checked under `SCOPED_TRACE(c.args)`.

The outcomes are matched to the cases by index, so the order of the returned vector is important. The helper waits in starting order and appends each outcome in that order, whichever process ends first. I also assert that the number of outcomes equals the number of cases before indexing, so that a future mistake in the batching cannot silently skip cases.

What these tests pin down is otherwise unchanged: exit codes, messages, the 4096 bytes saved, and no file after a refusal. The gain depends on free cores, and on a single core I expect little or none. It is worth checking that the suite stays stable under a parallel ctest run, since these two tests now put up to four processes on the machine at a time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 using Outcome = q9::test::CommandOutcome;
 
 Outcome Q9flash(const std::string& args) { return q9::test::RunShell(std::string(Q9FLASH_PATH) + " " + args); }
+
+// Runs q9flash once for each of `commandLines`, which must not depend on one another, a few
+// at a time side by side; the outcomes come in the order of the command lines.
+std::vector<Outcome> Q9flashSideBySide(const std::vector<std::string>& commandLines) {
+  constexpr size_t kAtOnce = 4;  // ctest may run other tests beside this one
+  std::vector<Outcome> outcomes;
+  while (outcomes.size() < commandLines.size()) {
+    std::deque<q9::test::StartedProgram> running;  // a deque: a StartedProgram cannot move
+    for (size_t i = outcomes.size(); i < commandLines.size() && running.size() < kAtOnce; ++i)
+      running.emplace_back(std::vector<std::string>{
+          "/bin/sh", "-c", std::string(Q9FLASH_PATH) + " " + commandLines[i] + " 2>&1"});
+    for (auto& program : running) {
+      const int exitCode = program.Wait();
+      outcomes.push_back({exitCode, program.out});
+    }
+  }
+  return outcomes;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -163,16 +182,25 @@
       {"--sim-board nine --sim-chip-fault 7:dead", "No chip answered at position 7!"},
       {"--sim-board four", ""},
   };
+  // Each run has a simulated machine and a file of its own, so they can go side by side.
+  std::vector<fs::path> files;
+  std::vector<std::string> commandLines;
   for (const Case& c : cases) {
+    files.push_back(dir / ("q9-" + std::to_string(files.size()) + ".rom"));
+    commandLines.push_back("read-q9 --port sim " + c.board + " --length 4KiB " + files.back().string());
+  }
+  const std::vector<Outcome> runs = Q9flashSideBySide(commandLines);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.board);
-    fs::remove(dir / "q9.rom");
-    const Outcome run = Q9flash("read-q9 --port sim " + c.board + " --length 4KiB " + Path("q9.rom"));
     EXPECT_EQ(run.exitCode, c.named.empty() ? 0 : 1) << run.output;
     if (!c.named.empty()) {
       EXPECT_TRUE(Contains(run.output, c.named)) << run.output;
     }
     EXPECT_TRUE(Contains(run.output, c.named.empty() ? "line 3: OK!" : "line 3: ERROR!")) << run.output;
-    EXPECT_EQ(Bytes(dir / "q9.rom").size(), 4096u) << "the positions that answered are read and saved";
+    EXPECT_EQ(Bytes(files[i]).size(), 4096u) << "the positions that answered are read and saved";
   }
 }
 
@@ -195,13 +223,19 @@
            Path("old.rom"),
        "the original protocol cannot read the chips"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.args);
+  const std::vector<Outcome> runs = Q9flashSideBySide(commandLines);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.args);
-    const Outcome run = Q9flash(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "q9.rom"));
-  }
+  }
+  // Looked for once all have ended: nothing removes it, so a file any of them wrote is there.
+  EXPECT_FALSE(fs::exists(dir / "q9.rom")) << "a refused command line wrote its file";
 }
 
 }  // namespace
